`--export` always lays the windows out for a 1024×768 screen, so anyone who wants a larger or differently shaped picture of a session has no way to ask for one. Accept `--screen WIDTHxHEIGHT` along with `--export`, for example `--screen 1920x1080`, and draw the session as on a screen of that size. Sizes from 800x600 to 7680x4320 are valid. A missing or malformed size, one outside that range, or `--screen` without `--export` should be refused in French like other command line errors. The usage text should describe the option. Exports without it must keep the 1024×768 layout.

The export path has one fixed layout. `exportSession` calls `setLayoutScreenWidth(ExportScreenWidth)` and then resizes the main window to `ExportScreenWidth` by `ExportScreenHeight`, which are 1024 and 768. The reason for fixing the size is sound, because the picture must not depend on the machine that renders it. The consequence is that the person running the export has no say in it. Someone preparing a large printed figure gets the same layout as someone preparing a thumbnail.

The two calls already express what is needed, since the layout follows a width given from outside and the window takes the size it is told. What is missing is a path from the command line to those calls. I therefore keep the mechanism and replace only the two constants it reads with a size that defaults to 1024×768. Without the new option, `exportSession` makes exactly the calls it makes today with the same values.

I considered resizing the graph window directly through `setGraphSize`, which `Tgrafzone` offers. That would give the drawing area an exact pixel size, but it would act after the session has chosen its layout. It would also leave out the space view, which `graphPicture` can return in place of the graph. Describing a screen instead stays with the notion that `exportSession` already uses. The exact pixel size of the picture then still comes from the layout code, so the usage text speaks of a screen and does not promise an image of that size.

The name `--screen` fits beside `--export` and `--help`, which are English words with French explanations. The value takes the usual form, width, the letter x, then height. I prefer one value to separate width and height options, because a single argument cannot be half given and needs only one rule for what is valid.

The parsed size needs somewhere to live. `CommandLine` is declared in a header that stays as it is, and it has only `sessionPath`, `exportPath` and `error`. I move the parsing into a local function, `readArguments`, which returns the `CommandLine` and writes the size to a reference parameter. `readCommandLine` keeps its signature and calls that function with a size it discards. Callers of `readCommandLine` get the same fields as before, while `runLumova` calls the local function and receives the size as well.

Having both entry points share one parser matters more than the small awkwardness of the reference parameter. If `runLumova` extracted `--screen` itself before calling `readCommandLine`, the public function would still reject the option as unknown, and tests of the command line would check different rules from those the program applies. With one parser, an error about `--screen` reaches `readCommandLine` in the same `error` field as the others.

For the text of the size, I read the part before the first x and the part after it with `toInt`, then write the resulting size back as text and compare it with what was typed. `toInt` alone is too lenient for this purpose, because it accepts a leading sign or surrounding spaces. The comparison refuses those, and it also catches a value with no x at all. For "800", the second read gives 0, the rewritten text is "800x0", and the difference causes a refusal. A failed conversion gives 0, which the bounds exclude in any case.

The bounds are 800×600 and 7680×4320, both included, and each side is checked on its own. A very small screen would probably leave the layout code with too little room for the graph, and a mistyped extra digit could ask for a window of enormous size. A portrait screen such as 1080x1920 is accepted, because 1080 is at least 800 and 1920 lies between 600 and 4320. By contrast, 700x900 is refused because of its width, although its height is valid.

Take `lumova --export a.png --screen 1920x1080 s.lumova`. Today the parser stores `a.png`, reaches `--screen`, finds that it starts with a dash, and returns "option inconnue « --screen »." followed by the usage text. `runLumova` then reports the error and returns `CommandFailureStatus`. With the new option, the result holds `a.png` and `s.lumova` with no error, and `exportSession` uses a layout width of 1920 and a window of 1920 by 1080. If `--screen 1920x1080` is left out, the size stays at 1024 by 768.

Now take `lumova --export a.png --screen 1920 s.lumova`. The parser rejects 1920 and stops with a message giving the accepted range, 800x600 to 7680x4320. If `--screen` is the last argument, there is no value to read, and a separate message says that a size is expected, as `--export` does for a missing image name. Both cases return from the parser at once, so nothing is rendered at a size the user did not mean.

Using `--screen` without `--export` needs a decision. The size has no effect on an ordinary run, where the window takes the size of the real screen, so accepting it silently would mislead. I refuse it with a message saying that the option goes only with `--export`. That check comes after the loop, next to the one that requires a session, because either option may come first. The two checks cannot both apply, since one needs a non-empty `exportPath` and the other an empty one.

A repeated `--screen` keeps the last valid size, just as a repeated `--export` keeps the last path. Refusing the repetition would be defensible, but treating two neighbouring options differently would be harder to explain. An invalid size still ends the reading immediately, even if a valid one came before it. `--export` still takes whatever follows it as the image path, so an image named like an option is handled as it is now.

The usage text changes in two ways: the export line gains the optional size at its end, and a short description joins those of the other options. Because that text also follows the message for an unknown option, that error becomes longer too. The range is written out in the text, since a string literal cannot include the constants, so a comment by the constants points to it. The messages about a wrong size build their figures from the constants.

Tests can work at the level of `readCommandLine`. They should pin down that a valid `--screen` is accepted before and after `--export` with both paths intact, that 800x600 and 7680x4320 pass, and that 799x600 and 7680x4321 fail. Texts such as "1920", "+1920x1080" and "1920x1080x2" should give an error, as should a missing value and the option without `--export`. Checking the size itself requires an export through `runLumova`. Two exports of one session with different widths should probably give pictures of different sizes, but that depends on the layout code and still has to be checked.

@@ -296,18 +296,25 @@
 constexpr int NoDisplayStatus = 2;
 constexpr int StartFailureStatus = 1;
 constexpr int CommandFailureStatus = 3;
-constexpr int ExportScreenWidth = 1024, ExportScreenHeight = 768;
+// The screen an export lays the windows out for when --screen names no other, and the bounds of
+// the sizes --screen accepts, both included. UsageText repeats these figures.
+constexpr QSize DefaultExportScreen(1024, 768);
+constexpr QSize SmallestExportScreen(800, 600);
+constexpr QSize LargestExportScreen(7680, 4320);
 constexpr const char* ExportOption = "--export";
+constexpr const char* ScreenOption = "--screen";
 constexpr const char* HelpOption = "--help";
 // Printed for --help and, trimmed, after the message for an unknown option.
 constexpr const char* UsageText =
     "Usage : lumova [séance.lumova]\n"
-    "        lumova --export image.png|svg|pdf séance.lumova\n"
+    "        lumova --export image.png|svg|pdf séance.lumova [--screen LxH]\n"
     "        lumova --help\n"
     "\n"
     "Sans argument, Lumova s'ouvre sans graphique choisi ; avec une séance, il l'ouvre au démarrage.\n"
     "--export dessine le graphique de la séance dans l'image (PNG, SVG ou PDF selon son extension),\n"
     "         sans ouvrir de fenêtre ni demander d'écran, puis s'arrête.\n"
+    "--screen avec --export, dessine la séance comme sur un écran de L pixels de large et H de haut,\n"
+    "         de 800x600 à 7680x4320 (1024x768 sans cette option).\n"
     "--help   affiche ce texte.\n";
 
 void reportCommandFailure(const QString& error) {
@@ -324,11 +331,29 @@
     return false;
 }
 
-// Lays the windows out for a screen of known size, so that the picture does not
-// depend on the machine, then renders the session.
-int exportSession(TFormparent& main, const CommandLine& command) {
-    main.setLayoutScreenWidth(ExportScreenWidth);
-    main.resize(ExportScreenWidth, ExportScreenHeight);
+// A screen size as --screen takes it: "1920x1080".
+QString screenSizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the value of --screen. The size is invalid when the text has another
+// form or when its width or its height is out of bounds.
+QSize readScreenSize(const QString& text) {
+    const QSize size(text.section('x', 0, 0).toInt(), text.section('x', 1).toInt());
+    // toInt lets signs and spaces through, and "800" alone reads as 800x800: only a text that the
+    // size gives back unchanged is accepted.
+    if (screenSizeText(size) != text) return QSize();
+    // Each side is checked on its own, so a portrait screen such as 1080x1920 is accepted.
+    if (size.expandedTo(SmallestExportScreen) != size) return QSize();
+    if (size.boundedTo(LargestExportScreen) != size) return QSize();
+    return size;
+}
+
+// Lays the windows out for the screen size given, never for the real screen, so
+// that the picture does not depend on the machine, then renders the session.
+int exportSession(TFormparent& main, const CommandLine& command, QSize screen) {
+    main.setLayoutScreenWidth(screen.width());
+    main.resize(screen);
     // Showing the window needs no display under the offscreen platform, which runLumova selects
     // for --export unless another platform was set.
     main.show();
@@ -498,8 +523,13 @@
     if (windowsCanBeSeen()) showMessage(error);
 }
 
-CommandLine readCommandLine(const QStringList& arguments) {
+namespace {
+
+// Reads the whole command line. CommandLine has no member for the size given
+// to --screen: it is written to exportScreen, left as it was without --screen.
+CommandLine readArguments(const QStringList& arguments, QSize& exportScreen) {
     CommandLine command;
+    bool screenGiven = false;
     // Starts at 1 to skip the program name. "lumova --export a.png s.lumova" gives exportPath
     // a.png and sessionPath s.lumova; "lumova a b" fails on b.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -512,6 +542,20 @@
             // The next argument is taken as the image path even if it starts with a dash; a
             // repeated --export keeps the last path.
             command.exportPath = arguments[++i];
+        } else if (argument == ScreenOption) {
+            if (i + 1 >= arguments.size()) {
+                command.error = QString::fromUtf8("--screen attend une taille d'écran, comme 1920x1080.");
+                return command;
+            }
+            // A repeated --screen keeps the last size, as --export keeps the last path.
+            const QSize screen = readScreenSize(arguments[++i]);
+            if (!screen.isValid()) {
+                command.error = QString::fromUtf8("--screen attend une taille d'écran de %1 à %2, comme 1920x1080.")
+                                    .arg(screenSizeText(SmallestExportScreen), screenSizeText(LargestExportScreen));
+                return command;
+            }
+            exportScreen = screen;
+            screenGiven = true;
         } else if (argument.startsWith("-") && argument != "-") {
             command.error = QString::fromUtf8("option inconnue « %1 ».\n").arg(argument) + QString::fromUtf8(UsageText).trimmed();
             return command;
@@ -525,7 +569,19 @@
     // This is checked after the loop, so the session may come before or after --export.
     if (!command.exportPath.isEmpty() && command.sessionPath.isEmpty())
         command.error = QString::fromUtf8("--export demande la séance à dessiner.");
+    // An ordinary run takes the size of the real screen: the size given would be ignored without a
+    // word.
+    if (screenGiven && command.exportPath.isEmpty())
+        command.error = QString::fromUtf8("--screen ne s'emploie qu'avec --export.");
     return command;
+}
+
+}  // namespace
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    // The size is checked like the rest of the command line, but only runLumova needs its value.
+    QSize exportScreen = DefaultExportScreen;
+    return readArguments(arguments, exportScreen);
 }
 
 int runLumova(int argc, char** argv) {
@@ -558,7 +614,8 @@
 
     // Read after QApplication exists; startProgram is never reached when the command line is
     // wrong.
-    const CommandLine command = readCommandLine(QApplication::arguments());
+    QSize exportScreen = DefaultExportScreen;
+    const CommandLine command = readArguments(QApplication::arguments(), exportScreen);
     if (!command.error.isEmpty()) {
         reportCommandFailure(command.error);
         return CommandFailureStatus;
@@ -569,7 +626,7 @@
         return StartFailureStatus;
     }
     if (!command.exportPath.isEmpty()) {
-        const int status = exportSession(*start.mainWindow, command);
+        const int status = exportSession(*start.mainWindow, command, exportScreen);
         // An export never enters the event loop. The main window is deleted while application is
         // still alive, because widgets must not outlive QApplication.
         delete start.mainWindow;
